The start of a recording has two weak spots in how it waits for the screen to clear. After a countdown, the countdown window stops existing as soon as Run returns. The X11 wait then counts it as off the screen, even if its frame is still there, and it can end up in the first frames. On Wayland the wait has no time limit, so a compositor that does not answer leaves the start path busy and the recording never begins. The countdown should really be waited for, and the Wayland wait should be limited like the X11 one.

Run puts the countdown window on the stack, adds a QPointer to it to the list of windows that must be gone, and hands that list to StartWhenGone. StartWhenGone only requests a wait and returns, and then Run returns too. At that point the FlashStartRecWnd is destroyed and its QPointer in the list becomes null. WhenOffScreen counts windows that are gone as off the screen, so every later poll skips the countdown without asking the X server about it.

That matters because IsOffScreen also looks at a window manager's frame around the window. The frame is the part most likely to linger after the client has hidden its window, and the countdown is topmost and was on the screen a moment ago. The list says the countdown must be gone, but in practice the wait covers only the main window and whatever the caller passed in. Whether a frame really outlives the window depends on the window manager, so this is a gap in the guarantee and not something that goes wrong on every start.

The second gap is in the Wayland branch. The X11 branch passes kOffScreenDeadlineMs, so a window manager that never lets go delays the start by 2000 ms at most. The Wayland branch passes only the context and the callback, and WhenCaughtUp declares no limit of its own; it runs at once only when no compositor can be reached. If a compositor is reachable but does not answer, go never runs and waiting_ stays true. Busy() then stays true as well, so further starts are refused until something calls Cancel.

For the first gap, the countdown has to live as long as the wait does. I cannot add a member to hold it or change the signature of StartWhenGone without touching the header, and neither is needed. The callback already travels with the wait, so it can own the window. Run creates the countdown with std::make_shared and wraps start in a callable that holds the pointer. It has to be a shared_ptr because std::function requires a copyable target. The alternative is to block in Run until the window is off the screen, but that would need a second nested event loop or would stall the UI thread.

The wrapped callable releases the countdown first and then calls start, so a start that shows a message or runs its own event loop does not keep an old countdown window around. The owner passed to Create never deletes a top-level window, so main_ and the shared_ptr do not both try to free it. When the countdown is given up or cannot be created, Run returns false as before, and the window goes with the local pointer. countdown_ is still cleared before the handover, so Countdown() does not report a window that is only waiting to disappear.

For the second gap, I start a single-shot timer with the same constant on the Wayland branch, next to WhenCaughtUp. Both get go. Its guard already copes with being called twice: the first call sets waiting_ to false, and a later run has a different generation. What the guard does not do is release what the callback holds. With two plain copies of start, the timer's copy would keep the countdown window and the caller's captures alive until the timer fires, although the recording is already running.

So the callback sits in one std::function that both copies of go share, and whichever runs first takes it out with std::exchange. It is taken out before the staleness check, so a cancelled wait also lets go of its countdown when it ends. The second call finds an empty function but cannot call it, because the guard returns first. The timer uses this as its context, as the wait does, so it does not run go after the StartPath is destroyed.

Take a Wayland compositor that never answers after generation 1 hides the main window. Today waiting_ is true after 2000 ms and is still true after a minute, and start has not been called. With the timer, go runs after about 2000 ms, waiting_ becomes false and start is called once. If the answer comes after 10 ms instead, start runs then, and the timer later finds waiting_ false, or a newer generation, and does nothing.

Now take X11 with a countdown frame that stays viewable for 150 ms after the main window has gone. Today the countdown entry is null at the first poll after Run returns, so the start can go out while the frame is still up. With the window kept alive, the entry stays valid and the wait goes on until the frame is off the screen. This assumes the closed countdown still has its native window, which it probably does but should be checked in the teardown. The visible cost is that a start can come later than today, though still within the existing limit.

A test should pin down that a finished countdown calls start exactly once and that Countdown() is already null at that moment. A second test should cancel during the wait and check that start is not called, even after the limit has passed. The Wayland limit needs a compositor that withholds its answer, and there the test should check for one start and Busy() false afterwards. The opening comment also needs correcting, because it says the callback runs only after the windows are gone, which the X11 limit already contradicts.

@@ -1,11 +1,17 @@
 /*
  * Sequences the start of a recording. Both Run and RunWithoutCountdown hide the main window, and
  * Run also holds a modal countdown. Each then hands over to StartWhenGone, which calls the start
- * callback only after the display server no longer shows the windows. generation_ is bumped by
+ * callback once the display server no longer shows the windows, or once kOffScreenDeadlineMs has
+ * passed. The countdown window stays alive for that wait: a window that no longer exists counts
+ * as off the screen, even while its frame is still there. generation_ is bumped by
  * every run and by Cancel. The waiting lambda keeps the value it was given and does nothing once
  * that value is stale, so a cancelled or superseded run never starts.
  */
 #include "recording/StartPath.h"
+
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "recording/FlashStartRecWnd.h"
 #include "ui/WaylandWindow.h"
@@ -13,8 +19,20 @@
 
 namespace {
 
-// Longer than any unmap takes; a window manager that never lets go must not stop the start.
+// Longer than any unmap takes; neither a window manager that never lets go nor a compositor that
+// never answers may stop the start.
 constexpr int kOffScreenDeadlineMs = 2000;
+
+// `start`, owning the countdown window until it is called or dropped, so that the wait before it
+// can still ask the X server about that window.
+std::function<void()> KeepUntilStart(std::shared_ptr<FlashStartRecWnd> countdown,
+                                     std::function<void()> start) {
+    return [countdown = std::move(countdown), start = std::move(start)]() mutable {
+        // Released first: start() may run for long, and the window has served its purpose.
+        countdown.reset();
+        start();
+    };
+}
 
 }  // namespace
 
@@ -25,20 +43,22 @@
     const unsigned generation = ++generation_;
     main_.ShowWindow(false);
     counting_ = true;
-    FlashStartRecWnd countdown;
-    // countdown_ points at a stack object; it is cleared before Run returns, so Countdown() and
-    // Cancel never reach it afterwards.
-    countdown_ = &countdown;
+    // Not on the stack: the wait goes on after Run has returned and needs the window until then.
+    auto countdown = std::make_shared<FlashStartRecWnd>();
+    // countdown_ is cleared before Run returns, so Countdown() and Cancel never reach a window
+    // that is only kept for the wait.
+    countdown_ = countdown.get();
     // Stays IDCANCEL when the countdown window cannot be created, which ends the run like a
     // give-up.
     int result = ui::IDCANCEL;
-    if (countdown.Create(&main_, QString(),
-                         ui::UI_WNDSTYLE_DIALOG | ui::UI_WNDSTYLE_TOPMOST | ui::UI_WNDSTYLE_TOOL)) {
-        countdown.CenterWindow();
-        result = countdown.ShowModal();
+    if (countdown->Create(
+            &main_, QString(),
+            ui::UI_WNDSTYLE_DIALOG | ui::UI_WNDSTYLE_TOPMOST | ui::UI_WNDSTYLE_TOOL)) {
+        countdown->CenterWindow();
+        result = countdown->ShowModal();
     }
     QVector<QPointer<QWidget>> gone = mustBeGone;
-    gone << QPointer<QWidget>(&main_) << QPointer<QWidget>(&countdown);
+    gone << QPointer<QWidget>(&main_) << QPointer<QWidget>(countdown.get());
     countdown_.clear();
     counting_ = false;
     // The main window is shown here for every failed countdown, including the one Cancel closes
@@ -47,7 +67,8 @@
         main_.ShowWindow(true, true);
         return false;
     }
-    StartWhenGone(std::move(gone), generation, std::move(start));
+    StartWhenGone(std::move(gone), generation,
+                  KeepUntilStart(std::move(countdown), std::move(start)));
     return true;
 }
 
@@ -66,18 +87,26 @@
                               std::function<void()> start) {
     // Set before the wait is requested, so Busy() holds throughout and Cancel can clear it.
     waiting_ = true;
-    auto go = [this, generation, start = std::move(start)] {
-        // waiting_ is cleared before start() runs, so the start no longer counts as busy.
+    // Shared by the copies of `go`: the first one to run takes the callback, so a later one
+    // neither starts anything nor keeps the countdown window alive.
+    auto pending = std::make_shared<std::function<void()>>(std::move(start));
+    auto go = [this, generation, pending = std::move(pending)] {
+        // Taken before the check, so a cancelled run lets go of its callback here too.
+        const std::function<void()> request = std::exchange(*pending, nullptr);
+        // waiting_ is cleared before request() runs, so the start no longer counts as busy.
         if (generation != generation_ || !waiting_) return;
         waiting_ = false;
-        start();
+        request();
     };
     // A Wayland compositor says nothing of a window it stops showing; once it has handled the
     // hiding, no frame it draws shows the window.
-    if (ui::wayland::Active())
+    if (ui::wayland::Active()) {
+        // WhenCaughtUp has no deadline; without one a silent compositor would keep Busy() true.
+        QTimer::singleShot(kOffScreenDeadlineMs, this, go);
         ui::wayland::WhenCaughtUp(this, std::move(go));
-    else
+    } else {
         ui::x11::WhenOffScreen(this, gone, kOffScreenDeadlineMs, std::move(go));
+    }
 }
 
 void StartPath::Cancel() {
